In SimVarkoHand, what the simulated hand knows about a command number is scattered. The same commands are written in hex where requests are checked and refused, and in decimal where they are answered. The commands are listed once to choose a handler and again inside the handlers, and the exceptions for accepted checks sit apart from both. Adding or reviewing a command means comparing all these places. Please make each request's number, the family that answers it and the checks it accepts readable in one place, with the code following that. Replies, refusals and accepted requests must stay byte for byte the same.

The knowledge about one command is spread over several functions today. cutRequest decides which checks are acceptable by comparing cmd with 0xF0, 0xF1 and 0xCD. refuse compares reply.cmd with 0xF0 and 0xF2. answer then lists the same commands as 240, 241 and 205 to choose a handler, and the handler switches on the decimal number once more. A reader has to convert between hex and decimal to notice that 0xCD in one function is the version read, 205, in another.

Nothing is wrong on the wire, so this is a rewrite for the sake of the next change. The risk lies in what happens when one of the places is missed. A command that gets a case in a handler but no label in answer falls into the default there and returns an empty list, so the hand stays silent without any hint. A command that needs a special check but is not named in cutRequest has its requests marked as bad.

I want one table with a row per request: the number, the family that answers it, the checks it accepts besides XMODEM, and the pattern size for the tactile reads. cutRequest, answer and tactileReply then look their facts up in it. The numbers that the code has to tell apart get names, written once in decimal, and the handlers switch on those names.

The table belongs in the anonymous namespace beside kUnitsPerMs. The header does not have to change, and the private handlers keep their signatures. I considered storing member function pointers in the rows, which would remove the family switch. The handlers do not share one signature, though: answerJointRead takes only the command, and tactileReply returns a single Reply where the others return a list. A small Family enum and a switch with one line per family is simpler than adapting them.

Commands 5, 15 and 40 do nothing except return status 1. The present comment mentions saving, action play and the report interval, but the code does not say which number is which. I will not invent names for them. They get a family of their own, Acknowledge, which answer serves directly with statusReply(cmd, 1), and their rows keep the bare numbers. answerControl is then left with power and set-points, so its comment has to shrink accordingly.

The check rule needs care because it has three layers. XMODEM is good for any command, including one the hand does not know. MODBUS is additionally good for 240 and 241, and the fixed value 0x5555 for 205 and 241. I express the additions as two flag bits, so row 241 carries both. An unknown number finds no row and gets no additions, which leaves it with XMODEM alone, as today.

Take a version request, command 205, that carries 0x5555 as its check. Today the XMODEM comparison normally fails, the test against 0xCD matches and ok becomes true. With the table, the row for 205 has kAlsoFixed set, the comparison with 0x5555 succeeds and ok is true again. The same value on command 9 matches neither of today's exceptions, and its row has no extra checks. There it passes in both versions only if 0x5555 happens to be the frame's real XMODEM value.

Number 242 is a special case. The hand sends it in answer to 241 but does not serve it as a request, so a row for it would make answer treat it as a known command. I give it a name and a comment and keep it out of the table. refuse therefore still compares the reply's command, now by name. It can also take the failing payload from otaReply(reply.cmd, 1) and stop building the same layout by hand. For 240 that gives the bytes 00 01 00 00 00, exactly what the present lines assemble from a zero byte and appendU32.

In answer, the order matters more than the dispatch. advance() runs before the command is looked at, even for a number that turns out to be unknown, and the lookup must stay behind it. Otherwise an unknown request would no longer move the joints forward at that moment. An unknown number then returns an empty list, as the default does now.

The joint reads repeat the same Reply construction in every case and fill temporary arrays for the angles and loads only to serialise them. I let each case fill one QByteArray and build the reply once at the end. For the angles, a position of 200 gives 200 * 90 / 4096, which is 4, so the bytes are 04 00 whether they pass through an array or go straight to appendU16. A temperature of -7 is still cast through int8_t and leaves as F9. The tests of the serial hand window set just such a negative value, so that cast has to survive.

The firmware steps gain the same shape. Begin, finish and restart each wrap their status in firmwareStatus and otaReply with 242, while the header step answers nothing. I collect the status in the switch and wrap it once afterwards. firmwareStatus hands out scripted statuses in order, so it must run exactly once per answered step and not at all for a header or an unknown step. Returning early in those two cases keeps that. A begin step with fewer than 7 payload bytes still ends in status 3, which unscripted goes out as 00 03 00 00 00.

A table brings one new mistake with it: a number entered twice, where the first row silently wins. The duplicate case labels that the compiler rejects in a switch today would no longer protect the list. I keep the rows in ascending order and verify that with a static_assert, which catches both a duplicate and a row in the wrong place while compiling. The loop inside a constexpr function is fine here, because the file already relies on C++17 through std::clamp.

The table does not make a handler's case appear by itself. A row that points to a family whose handler lacks the case still ends in that handler's default and stays unanswered. I accept this, because a new command now needs one row and one case, with no exceptions to look for in cutRequest. The lookup is a linear search over 23 rows for each request, which does not matter at the pace of a serial line.

Since the behaviour is meant to be identical, the tests should pin the bytes. The useful ones send each of the 23 commands and compare the replies, then check that an unknown number gets none. For the checks, I would cover 240 and 241 with MODBUS, 205 and 241 with 0x5555, and one ordinary command with each of those, expecting a rejection. The firmware transfer test that calls setFirmwareCheck(2) probably exercises part of the MODBUS path already, but that still has to be checked. A refused 240, a refused 241 and a refused plain status reply complete the set.

@@ -4,7 +4,8 @@
  * one handler per command family, and encodeReply wraps a reply in the same framing. Motion has no
  * timer: advance works out the movement since its last run whenever a request is answered or
  * positions is called. answer reads the command and length bytes without checks, so it must be
- * given a complete frame as cutRequest measures it.
+ * given a complete frame as cutRequest measures it. Which commands there are, which family answers
+ * each and which checks each accepts is stated once, in kCommands.
  */
 #include "serialsim/SimVarkoHand.h"
 
@@ -17,6 +18,92 @@
 
 namespace {
 constexpr double kUnitsPerMs = 4.0; // about a second over the whole range
+
+// The command numbers that the code below tells apart.
+constexpr uint8_t kCmdSetEnabled = 1;
+constexpr uint8_t kCmdReadEnabled = 2;
+constexpr uint8_t kCmdMoveJoint = 6;
+constexpr uint8_t kCmdMoveAll = 8;
+constexpr uint8_t kCmdReadPositions = 9;
+constexpr uint8_t kCmdReadCurrents = 10;
+constexpr uint8_t kCmdReadTemperatures = 12;
+constexpr uint8_t kCmdReadErrorCode = 13;
+constexpr uint8_t kCmdReadAngles = 16;
+constexpr uint8_t kCmdReadLoads = 26;
+constexpr uint8_t kCmdMoveAllAlias = 50; // answered like kCmdMoveAll
+constexpr uint8_t kCmdWriteSerial = 193;
+constexpr uint8_t kCmdReadSerial = 194;
+constexpr uint8_t kCmdReadVersion = 205;
+constexpr uint8_t kCmdReadParameters = 208;
+constexpr uint8_t kCmdFirmwareChunk = 240;
+constexpr uint8_t kCmdFirmwareStep = 241;
+// Not a request, so not in kCommands: the answers to kCmdFirmwareStep carry this number.
+constexpr uint8_t kCmdFirmwareStepReply = 242;
+
+// The first payload byte of kCmdFirmwareStep.
+constexpr uint8_t kStepBegin = 1;
+constexpr uint8_t kStepHeader = 2;
+constexpr uint8_t kStepFinish = 3;
+constexpr uint8_t kStepRestart = 4;
+
+// Checks a request may carry in place of XMODEM, which is good for every command.
+constexpr unsigned kAlsoModbus = 1;
+constexpr unsigned kAlsoFixed = 2; // the fixed value 0x5555
+
+// Who answers a command. Acknowledge is status 1 and no other effect.
+enum class Family { Acknowledge, Control, JointRead, Tactile, Identity, Firmware };
+
+struct CommandSpec {
+    uint8_t cmd;
+    Family family;
+    unsigned extraChecks = 0;
+    int tactileBytes = 0; // Family::Tactile only: the size of the pattern
+};
+
+// Every request the hand answers. 5, 15 and 40 are saving, action play and the report interval.
+constexpr CommandSpec kCommands[] = {
+    {kCmdSetEnabled, Family::Control},
+    {kCmdReadEnabled, Family::Control},
+    {5, Family::Acknowledge},
+    {kCmdMoveJoint, Family::Control},
+    {kCmdMoveAll, Family::Control},
+    {kCmdReadPositions, Family::JointRead},
+    {kCmdReadCurrents, Family::JointRead},
+    {kCmdReadTemperatures, Family::JointRead},
+    {kCmdReadErrorCode, Family::JointRead},
+    {15, Family::Acknowledge},
+    {kCmdReadAngles, Family::JointRead},
+    {18, Family::Tactile, 0, 48},
+    {19, Family::Tactile, 0, 32},
+    {20, Family::Tactile, 0, 50},
+    {kCmdReadLoads, Family::JointRead},
+    {40, Family::Acknowledge},
+    {kCmdMoveAllAlias, Family::Control},
+    {kCmdWriteSerial, Family::Identity},
+    {kCmdReadSerial, Family::Identity},
+    {kCmdReadVersion, Family::Identity, kAlsoFixed},
+    {kCmdReadParameters, Family::Identity},
+    {kCmdFirmwareChunk, Family::Firmware, kAlsoModbus},
+    {kCmdFirmwareStep, Family::Firmware, kAlsoModbus | kAlsoFixed},
+};
+
+constexpr bool commandsAscend()
+{
+    for (size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i - 1].cmd >= kCommands[i].cmd)
+            return false;
+    return true;
+}
+static_assert(commandsAscend(), "kCommands lists each command once, in ascending order");
+
+// The command's row, or nullptr for a number the hand does not know.
+const CommandSpec* findCommand(uint8_t cmd)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (spec.cmd == cmd)
+            return &spec;
+    return nullptr;
+}
 }
 
 SimVarkoHand::SimVarkoHand(QObject* parent)
@@ -106,13 +193,12 @@
     const unsigned id = u16At(buffer, 2);
     const unsigned carried = u16At(buffer, size - 2);
     const QByteArray body = buffer.left(size - 2);
-    bool ok = carried == simXmodem(body);
-    // Firmware commands 240 and 241 pass with either CRC; 205 and 241 also pass with the fixed
-    // value 0x5555 in its place.
-    if (cmd == 0xF0 || cmd == 0xF1)
-        ok = ok || carried == simModbus(body);
-    if (cmd == 0xCD || cmd == 0xF1)
-        ok = ok || carried == 0x5555;
+    // An unknown command has no row and passes with XMODEM alone.
+    const CommandSpec* spec = findCommand(cmd);
+    const unsigned extra = spec ? spec->extraChecks : 0;
+    const bool ok = carried == simXmodem(body)
+        || ((extra & kAlsoModbus) && carried == simModbus(body))
+        || ((extra & kAlsoFixed) && carried == 0x5555);
     // A frame for another id fails here like one with a bad CRC, yet its size is still returned.
     checkOk = ok && (id == 2047 || id == id_);
     return size;
@@ -143,19 +229,17 @@
     return Reply {cmd, p, 0, true};
 }
 
-// Turns a status reply into its failing form in the same layout: for 240 and 242 the zero byte and
-// status 1 that otaReply would build, otherwise a first byte of 0 where statusReply's callers send
-// 1.
+// Turns a status reply into its failing form in the same layout: for the two firmware replies the
+// payload otaReply builds for status 1, otherwise a first byte of 0 where statusReply's callers
+// send 1.
 void SimVarkoHand::refuse(Reply& reply) const
 {
     if (!reply.statusReply)
         return;
-    if (reply.cmd == 0xF0 || reply.cmd == 0xF2) {
-        reply.payload = QByteArray(1, '\0');
-        appendU32(reply.payload, 1);
-    } else {
+    if (reply.cmd == kCmdFirmwareChunk || reply.cmd == kCmdFirmwareStepReply)
+        reply.payload = otaReply(reply.cmd, 1).payload;
+    else
         reply.payload[0] = '\0';
-    }
 }
 
 QList<SimSerialDevice::Reply> SimVarkoHand::answer(const QByteArray& request)
@@ -165,55 +249,37 @@
     // Runs before the command takes effect, so time already passed counts toward the old
     // set-points and the old enabled state.
     advance();
+    const CommandSpec* spec = findCommand(cmd);
+    if (!spec)
+        return {};
+    switch (spec->family) {
+    case Family::Acknowledge:
+        return {statusReply(cmd, 1)};
+    case Family::Control:
+        return answerControl(cmd, p);
+    case Family::JointRead:
+        return answerJointRead(cmd);
+    case Family::Tactile:
+        return {tactileReply(cmd)};
+    case Family::Identity:
+        return answerIdentity(cmd, p);
+    case Family::Firmware:
+        return answerFirmware(cmd, p);
+    }
+    return {};
+}
+
+// Power and set-points.
+QList<SimSerialDevice::Reply> SimVarkoHand::answerControl(uint8_t cmd, const QByteArray& p)
+{
     switch (cmd) {
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 8:
-    case 15:
-    case 40:
-    case 50:
-        return answerControl(cmd, p);
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 16:
-    case 26:
-        return answerJointRead(cmd);
-    case 18:
-    case 19:
-    case 20:
-        return {tactileReply(cmd)};
-    case 193:
-    case 194:
-    case 205:
-    case 208:
-        return answerIdentity(cmd, p);
-    case 240:
-    case 241:
-        return answerFirmware(cmd, p);
-    default:
-        return {};
-    }
-}
-
-// Power, set-points, saving, action play and the report interval.
-QList<SimSerialDevice::Reply> SimVarkoHand::answerControl(uint8_t cmd, const QByteArray& p)
-{
-    switch (cmd) {
-    case 1:
+    case kCmdSetEnabled:
         if (p.size() >= 1)
             enabled_ = p[0] != 0;
         return {statusReply(cmd, 1)};
-    case 2:
+    case kCmdReadEnabled:
         return {Reply {cmd, QByteArray(1, char(enabled_ ? 1 : 0))}};
-    case 5:
-    case 15:
-    case 40:
-        return {statusReply(cmd, 1)};
-    case 6:
+    case kCmdMoveJoint:
         if (p.size() >= 3 && uint8_t(p[0]) >= 1 && uint8_t(p[0]) <= 10) {
             const int j = uint8_t(p[0]) - 1;
             // Set-points stop at 4096; the reply carries the position reached so far, not the new
@@ -224,8 +290,8 @@
             return {Reply {cmd, r}};
         }
         return {};
-    case 8:
-    case 50: {
+    case kCmdMoveAll:
+    case kCmdMoveAllAlias: {
         if (p.size() >= 20)
             for (size_t i = 0; i < 10; ++i)
                 target_[i] = uint16_t(std::min(4096u, u16At(p, qsizetype(2 * i))));
@@ -249,45 +315,41 @@
 // The joints' positions, currents, temperatures, error code, angles and loads.
 QList<SimSerialDevice::Reply> SimVarkoHand::answerJointRead(uint8_t cmd)
 {
+    QByteArray r;
     switch (cmd) {
-    case 9:
-        return {Reply {cmd, tenU16(positions())}};
-    case 10:
-        return {Reply {cmd, tenU16(current_)}};
-    case 12: {
-        QByteArray r;
+    case kCmdReadPositions:
+        r = tenU16(positions());
+        break;
+    case kCmdReadCurrents:
+        r = tenU16(current_);
+        break;
+    case kCmdReadTemperatures:
         for (int t : temp_)
             r.append(char(int8_t(t)));
-        return {Reply {cmd, r}};
-    }
-    case 13: {
-        QByteArray r;
+        break;
+    case kCmdReadErrorCode:
         appendU16(r, errorCode_);
-        return {Reply {cmd, r}};
-    }
-    case 16: {
-        std::array<uint16_t, 10> angles {};
-        const auto pos = positions();
+        break;
+    case kCmdReadAngles:
         // Maps 0..4096 to 0..90 in whole steps, rounding down: 200 gives 4.
-        for (size_t i = 0; i < 10; ++i)
-            angles[i] = uint16_t(pos[i] * 90 / 4096);
-        return {Reply {cmd, tenU16(angles)}};
-    }
-    case 26: {
-        std::array<uint16_t, 10> loads {};
-        for (size_t i = 0; i < 10; ++i)
-            loads[i] = uint16_t(current_[i] / 3);
-        return {Reply {cmd, tenU16(loads)}};
-    }
+        for (uint16_t pos : positions())
+            appendU16(r, unsigned(pos * 90 / 4096));
+        break;
+    case kCmdReadLoads:
+        for (uint16_t current : current_)
+            appendU16(r, unsigned(current / 3));
+        break;
     default:
         return {};
     }
+    return {Reply {cmd, r}};
 }
 
 // One of the three tactile reads: a pattern that moves with the clock.
 SimSerialDevice::Reply SimVarkoHand::tactileReply(uint8_t cmd) const
 {
-    const int size = cmd == 18 ? 48 : cmd == 19 ? 32 : 50;
+    const CommandSpec* spec = findCommand(cmd);
+    const int size = spec ? spec->tactileBytes : 0;
     QByteArray r(size, '\0');
     // The pattern shifts one place every 100 ms; values stay within 0 to 120, so they fit a signed
     // char.
@@ -301,20 +363,20 @@
 QList<SimSerialDevice::Reply> SimVarkoHand::answerIdentity(uint8_t cmd, const QByteArray& p)
 {
     switch (cmd) {
-    case 193:
+    case kCmdWriteSerial:
         if (p.size() >= 19)
             serial_ = p.left(19);
         return {statusReply(cmd, 1)};
-    case 194:
+    case kCmdReadSerial:
         return {Reply {cmd, serial_}};
-    case 205: {
+    case kCmdReadVersion: {
         QByteArray r;
         r.append(char(3)).append(char(1)).append(char(2));
         r.append(char(sw_[0])).append(char(sw_[1])).append(char(sw_[2]));
         r.append(char(2)).append(char(0)).append(char(0)).append(char(7));
         return {Reply {cmd, r}};
     }
-    case 208: {
+    case kCmdReadParameters: {
         const int joint = p.size() >= 4 ? int(u32At(p, 0)) : 0;
         const bool shortLayout = joint == 4 || joint == 7 || joint == 9;
         QByteArray r(shortLayout ? 43 : 51, '\0');
@@ -330,30 +392,36 @@
 // A firmware packet, or a step of the update (begin, header, finish, restart).
 QList<SimSerialDevice::Reply> SimVarkoHand::answerFirmware(uint8_t cmd, const QByteArray& p)
 {
-    if (cmd == 240) {
+    if (cmd == kCmdFirmwareChunk) {
         quint32 status = 0;
         // The leading byte of the 65 is skipped and 64 go to the receiver; a reply is made only
         // when chunk returns true.
         if (p.size() == 65 && firmware_.chunk(p.mid(1), status))
-            return {otaReply(240, firmwareStatus(status))};
+            return {otaReply(cmd, firmwareStatus(status))};
         return {};
     }
     if (p.isEmpty())
         return {};
+    quint32 status = 0;
     switch (uint8_t(p[0])) {
-    case 1:
-        return {otaReply(242, firmwareStatus(p.size() >= 7 ? firmware_.begin(u32At(p, 1), u16At(p, 5)) : 3))};
-    case 2:
+    case kStepBegin:
+        status = p.size() >= 7 ? firmware_.begin(u32At(p, 1), u16At(p, 5)) : 3;
+        break;
+    case kStepHeader:
+        // Not answered, so it must not use up a scripted status either.
         if (p.size() >= 5)
             firmware_.header(u16At(p, 1), uint16_t(u16At(p, 3)));
         return {};
-    case 3:
-        return {otaReply(242, firmwareStatus(firmware_.finish()))};
-    case 4:
-        return {otaReply(242, firmwareStatus(firmware_.restart()))};
+    case kStepFinish:
+        status = firmware_.finish();
+        break;
+    case kStepRestart:
+        status = firmware_.restart();
+        break;
     default:
         return {};
     }
+    return {otaReply(kCmdFirmwareStepReply, firmwareStatus(status))};
 }
 
 // Magic, this hand's own id and a length of 1: a header the host's decoder
